PutCsvField and JsonVerbatim examine a text one character at a time, although most cells hold nothing that needs quotes or escapes. A field that does need quotes is then walked a second time, again character by character. Long descriptions and labels therefore cost far more steps than their content calls for, and this work is repeated for every text cell written. Please make both functions get through long stretches of ordinary characters in far fewer steps, and copy quoted fields in larger pieces. The CSV text produced and the JSON verdict must stay exactly as they are.

PutCsvField starts with std::none_of over the whole text, asking of each character whether it is a comma, a quote, a CR or an LF. If none is found, the text goes out through Put, which is a single memcpy. If one is found, the function opens a quote and loops over the text from the beginning, storing one character per step and doubling each quote. JsonVerbatim has a similar shape: it advances by one for each ASCII character and calls SequenceAt for everything else.

The cost lies in the common case. A plain cell of 40 characters needs 40 steps of the none_of predicate, each with up to four comparisons, before a memcpy moves it in one go. Because the scan has to stop at the first match, the compiler probably cannot vectorise it. JsonVerbatim likewise spends one iteration, with its own comparisons, on every ordinary ASCII character. The writers call PutCsvField for string cells and JsonVerbatim for JSON text, so these loops run again for every text that is written.

The obvious library answer would be find_first_of, but the existing comment already explains why it was avoided: it looks each character up in the set through a call. Calling find once per special character would mean four passes for CSV, and it does not help with the control character range in JSON. Vector intrinsics would tie the code to one processor family. I prefer to load eight characters into a std::uint64_t and test them together with ordinary integer arithmetic, which is portable and needs nothing beyond the standard library.

The basic test is whether any byte of such a block is below a bound. I subtract the bound from every byte, keep only the top bits, and mask out bytes whose own top bit was already set. For bounds up to 0x80 the result is nonzero exactly when some byte is below the bound. A borrow can mark an additional higher byte, but a borrow only arises when a lower byte really is below the bound, so the yes or no answer is exact. Equality with a character follows by XORing the block with copies of that character and asking whether any byte is below 1.

Since a borrow can mark a neighbouring byte, I do not want to derive a position from the marked bits. Doing so would also make the code depend on byte order. When a block contains a special character, the scan drops to a loop over single characters, which reaches the character within that block, after at most seven ordinary ones. The same loop handles the tail when fewer than eight characters remain, so nothing is read past the end of the text. The load goes through std::memcpy because a string_view may start at any address.

The two functions differ only in which characters stop them, so I want one scan, FindSpecial, parameterised by a small struct for each format. Each struct holds the test for a single character next to the test for a block. The two tests must agree, and keeping them side by side makes that easy to check. CsvSpecial covers the same four characters as the present lambda. JsonSpecial covers bytes below 0x20, the quote, the backslash and every byte from 0x80 upwards.

Take the field gain,high, which has nine characters. At present none_of stops at the comma at index 4, and the second loop then stores all nine characters one by one between the quotes. With the new scan, the first block, gain,hig, reports a comma and the single-character loop stops at index 4. There is no quote in the text, so the whole field is copied with one Put between the two enclosing quotes. The result is "gain,high" in both cases.

Quote doubling needs some care once the copy works in runs. I let each run end with the quote that was found and let the following run begin with that same quote, so it is written twice without a separate store. For a"b the first run is a" and the second is "b, which together with the enclosing quotes gives "a""b", the same six characters as today. The search for quotes can begin at the first special character, because no quote can come before it. Each input character is still written once, or twice if it is a quote, so the bound of twice the size plus 2 holds.

JsonVerbatim can then be expressed as jumping to the next special byte and asking SequenceAt about it. SequenceAt already returns 0 for a lead byte that opens no valid sequence, and an ASCII byte falls into that branch. A quote, a backslash or a control character therefore yields false without a separate test. Since the new code relies on this, the comments on SequenceAt should say so; otherwise a later reader could take the ASCII case for an input that never occurs.

Text that is mostly outside ASCII deserves attention, because trying a block after every sequence would be wasted work there. Several sequences usually follow one another, as in Greek or Japanese text. I therefore keep calling SequenceAt for as long as the next byte is 0x80 or above, and return to the block scan only at an ASCII byte or at the end. Text that alternates between the two kinds still pays for some failed block tests, which I accept as the less common case.

As a JSON example, take 5 µs offset, which is 12 bytes in UTF-8. Today the loop runs 11 times, once for each of the ten ASCII characters and once for the two-byte µ. With the new scan, the first block contains bytes with the top bit set, so the single-character loop stops at index 2. SequenceAt returns 2 and the position becomes 4. The remaining eight bytes, s offset, form one clean block, and the function returns true, as it does now.

A few boundaries have to stay where they are. The byte 0x7F is accepted in JSON today, because only bytes below 0x20, the quote and the backslash are refused within ASCII, and JsonSpecial lets it pass too. The space, 0x20, is ordinary while 0x1F is not. An empty text never enters the block loop: PutCsvField sees the first special position equal to the size and writes nothing, and JsonVerbatim returns true. In CSV, bytes outside ASCII remain ordinary, and the masking in the block test keeps them from being mistaken for one of the four characters.

Little else has to change. Both signatures stay the same, so callers are unaffected. The std::none_of call goes away and takes its need for the algorithm header with it, while cstdint becomes a direct include because the blocks are std::uint64_t. The description at the top of the source should mention that texts are scanned in blocks, since that is now a property of how both functions work.

The existing tests compare JsonVerbatim with the output of a JSON library, including for texts identified by a pair of values, but short texts never reach the block path. A useful additional test would place each special character, plus 0x1F, 0x20, 0x7F and 0x80, at every position of texts between 7 and 17 characters long, and compare the results with a plain per-character reference. For CSV it should also cover adjacent quotes and quotes at either end. The gain in speed is something I expect from the step counts, and it still has to be measured on realistic rows.

@@ -3,13 +3,14 @@
  * JSON. A caller takes room from RowText::Start, passes the pointer through the Put functions,
  * which return the position after what they wrote, and hands the last one to RowText::End. The
  * writers do not check the room left, so the size given to Start has to cover the whole row. The
- * buffer and the remembered singles are kept per thread, so they need no lock.
+ * buffer and the remembered singles are kept per thread, so they need no lock. Texts are searched
+ * for special characters in blocks of eight, and one by one only near a find or the end.
  */
 #include "rfstage/row_text.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,13 +18,53 @@
 
 namespace {
 
+// The characters of a text that are looked at together, as the bytes of one whole number. Their
+// order in the number does not matter, since a block is only asked whether it holds some byte.
+constexpr std::size_t kBlockChars = sizeof(std::uint64_t);
+
+// A byte times kEachByte is a block of that byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// Whether some byte of `block` is below `bound` (0x80 at most). A borrow may mark the byte above
+// such a one as well, but without such a byte there is no borrow and nothing is marked.
+constexpr bool AnyBelow(std::uint64_t block, unsigned char bound) {
+  return ((block - bound * kEachByte) & ~block & kTopBits) != 0;
+}
+
+constexpr bool AnyEqual(std::uint64_t block, unsigned char byte) {
+  return AnyBelow(block ^ (byte * kEachByte), 1);
+}
+
+// The characters for which a CSV field is quoted.
+struct CsvSpecial {
+  static constexpr bool Is(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+  static constexpr bool In(std::uint64_t block) {
+    return AnyEqual(block, ',') || AnyEqual(block, '"') || AnyEqual(block, '\r') ||
+           AnyEqual(block, '\n');
+  }
+};
+
+// The characters that JSON escapes, and the bytes outside ASCII, which SequenceAt has to judge.
+struct JsonSpecial {
+  static constexpr bool Is(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
+  }
+  static constexpr bool In(std::uint64_t block) {
+    return (block & kTopBits) != 0 || AnyBelow(block, 0x20) || AnyEqual(block, '"') ||
+           AnyEqual(block, '\\');
+  }
+};
+
 std::vector<char>& Buffer() {
   thread_local std::vector<char> buffer(4096);
   return buffer;
 }
 
 // The length of the valid UTF-8 sequence at text[i] (RFC 3629: no overlong form, no
-// surrogate, nothing beyond U+10FFFF), or 0.
+// surrogate, nothing beyond U+10FFFF), or 0. An ASCII character gives 0 too; JsonVerbatim
+// relies on that to refuse the ones that JSON escapes.
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -41,7 +82,7 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return 0;  // ASCII, a continuation byte, or a lead that no valid sequence has
   }
   // Comes before the continuation bytes are read: a sequence cut off by the end of the text gives
   // 0.
@@ -51,6 +92,19 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// The position of the first special character of `text` from `i` on, or the text's size.
+template <typename Special>
+std::size_t FindSpecial(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kBlockChars) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, kBlockChars);  // the text may start at any address
+    if (Special::In(block)) break;
+    i += kBlockChars;
+  }
+  while (i < text.size() && !Special::Is(text[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -102,32 +156,31 @@
 }
 
 char* PutCsvField(std::string_view text, char* at) {
-  // One pass over the characters (find_first_of looks each one up in the set by a call).
-  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
-    return c == ',' || c == '"' || c == '\r' || c == '\n';
-  });
-  if (plain) return Put(text, at);
+  const std::size_t first = FindSpecial<CsvSpecial>(text, 0);
+  if (first == text.size()) return Put(text, at);
   *at++ = '"';
-  for (const char c : text) {
-    // a"b becomes "a""b", 6 characters, within the bound of 2 x 3 + 2 = 8.
-    if (c == '"') *at++ = '"';
-    *at++ = c;
+  // A run ends with a quote and the next run starts with the same one, which doubles it:
+  // a"b becomes "a""b", 6 characters, within the bound of 2 x 3 + 2 = 8.
+  std::size_t from = 0;
+  for (std::size_t quote = text.find('"', first); quote != std::string_view::npos;
+       quote = text.find('"', quote + 1)) {
+    at = Put(text.substr(from, quote + 1 - from), at);
+    from = quote;
   }
+  at = Put(text.substr(from), at);
   *at++ = '"';
   return at;
 }
 
 bool JsonVerbatim(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
-      ++i;
-      continue;
-    }
-    const std::size_t length = SequenceAt(text, i);
-    if (length == 0) return false;
-    i += length;
+  std::size_t i = 0;
+  while ((i = FindSpecial<JsonSpecial>(text, i)) < text.size()) {
+    // Sequences mostly follow one another, so a block is tried again only at an ASCII character.
+    do {
+      const std::size_t length = SequenceAt(text, i);
+      if (length == 0) return false;
+      i += length;
+    } while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80);
   }
   return true;
 }
